`enginetool format` prints a message and exits 0 even when the format does not fit its arguments, or when a `--loc` value does not fit and the formatter falls back to the bare key. Someone checking a translation has to guess from the text what happened. Add a `--check` option that prints key=value lines instead: whether the format fits, the expanded text and whether that fits, how many leading arguments each fitting text needs, and the resulting message. A mismatch should exit with 1. Runs without `--check` keep their output and exit code.

The command builds a typed argument list, passes it to `FormatUI` or `FormatLocalized` with the last parameter set to false, writes the returned bytes and returns `kOk`. That false turns off the assertion on a mismatch, which is right for a tool whose format comes from the command line. However, it also means that nothing in the output or the exit code says that a mismatch took place.

There are two different refusals behind that one result. If the caller's own format does not fit, it comes back as literal text. If the format fits but its localised expansion does not, the formatter drops the expansion and renders the unexpanded format. Both are deliberate protections in the installer. In a developer tool, though, they hide exactly what the developer wants to find out.

Take `--loc "Greet=Hello %d" "{Greet}" s:Ann`. The format `{Greet}` has no conversions, so it fits. The expansion `Hello %d` wants an integer where a text was passed, so it is refused. Today the tool prints `{Greet}` and exits with 0. That could also be read as a lookup that never ran, and a script that looks at the exit code sees a success.

With `--check`, the same input prints `format=ok`, `format_arguments=0`, `expanded=Hello %d`, `expansion=mismatch` and `message={Greet}`, and it exits with 1. The line that failed is named, and the text that caused the failure stands just above it. A plain `%s` with `i:5` gives `format=mismatch` and `message=%s`, also with exit code 1.

I don't want to infer a refusal by comparing the message with the format. A format without conversions legitimately comes back unchanged, so equality proves nothing. The formatter already exposes `MessageFormat::Check`, which is the question I need to ask, and the installer localisation table has `Expand`. Using both keeps the rules for conversions in one place, and the tool doesn't need a format parser of its own.

The report follows the order of the formatter. It checks the format first, and only if that fits, and `--ui` is absent, does it expand the format and check the result. With `--ui` there is no expansion, so printing an `expanded` line would describe something that plays no part in the message. The same holds for a format that is already refused, because the formatter then returns it literally.

A yes or no answer still misses one common mistake in translations. Arguments may go unused, so a translation that loses its last conversion passes the check. For `--loc Greet=Hello "{Greet}" s:Ann`, the message is `Hello` both today and under the new option, and the expansion is valid. The report adds `expansion_arguments=0`, which tells the developer that the name they passed is never read. I keep this at exit code 0, because the formatter accepts it.

I get that number by asking `Check` again with growing counts, starting at 0, until it accepts the text. The loop runs only when the full list has passed, so it stops at the full count at the latest. The number means how many leading arguments the text needs, and not how many it uses. A text with only `%2$s` needs two, although it never reads the first. The header comment should say "leading" so that nobody reads more into it.

Messages can contain line breaks, and a report of key=value lines falls apart if a value runs over several lines. In the report I therefore write a newline as `\n`, a carriage return as `\r` and a backslash as `\\`. Escaping the backslash keeps a real line break distinct from a backslash followed by the letter n. The ordinary output still goes through `fwrite` unescaped.

The texts are written character by character with `fputc`, or as fixed escape strings with `fputs`, and never as a format for `printf`. This matters here because the expanded text is full of conversions by nature, and `Hello %d` has to appear exactly like that.

Lifetime needs a look as well. Text arguments hold `c_str()` pointers into the kept strings, and the comment there says that the copy lives until the formatting is done. The report uses the same argument list after the message is formatted, still inside the function, so the pointers remain valid. I extend the comment so that it mentions the report too.

The new option is recognised wherever `--ui` is, so it may also follow the format. The one input that changes meaning is the bare word `--check`, which today becomes the format or is refused as an argument for want of a colon. The usage text and the comment at the top both need to list the option. Mismatches use `kFailed`, which is the tool's code for a failure reported by the library, while bad command lines keep the usage error.

Tests should pin down the mismatching expansion, the mismatching caller format and the translation that ignores its argument, each with its exit code. One case with `--ui --check` should show that no `expanded` line appears, and one with a line break in the `--loc` value should show that each value stays on one line. The first example should also run without `--check`, where it must still print `{Greet}` and exit with 0.

@@ -1,10 +1,21 @@
-// enginetool format [--ui] [--loc KEY=VALUE]... FORMAT [TYPE:VALUE]...
+// enginetool format [--ui] [--check] [--loc KEY=VALUE]... FORMAT [TYPE:VALUE]...
 //
 // Formats through the checked message formatter: FormatLocalizedMessage
 // after defining the --loc entries in the installer localisation table, or
 // FormatUIString with --ui. Argument types: i8 i16 i i64 (signed), u8 u16 u
 // u64 (unsigned), d (double), s (text), c (character), p (pointer). A
 // format that does not fit its arguments prints as literal text.
+//
+// --check prints a report in place of the bare message:
+//   format=ok|mismatch     whether FORMAT itself fits the arguments
+//   expanded=TEXT          FORMAT after the localisation table
+//   expansion=ok|mismatch  whether that text fits the arguments
+//   message=TEXT           the message as formatted
+// Each ok is followed by format_arguments=N or expansion_arguments=N, the
+// number of leading arguments the text needs. The expansion is left out with
+// --ui and when FORMAT does not fit, as the formatter then makes none. In the
+// texts a backslash, newline and carriage return print as \\, \n and \r. The
+// exit code is 1 after a mismatch.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -76,14 +87,75 @@
     return true;
 }
 
+// Whether a text fits the arguments and, if so, how many of the leading ones it needs.
+struct Fit {
+    bool ok = false;
+    std::size_t needed = 0;
+};
+
+Fit CheckFit(const char* text, const std::vector<MessageFormat::Argument>& arguments)
+{
+    Fit fit;
+    fit.ok = MessageFormat::Check(text, arguments.data(), arguments.size());
+    // Arguments may go unused, so a text can pass without reading the last ones. The loop ends at
+    // the full count at the latest, because that count has just passed.
+    while (fit.ok && !MessageFormat::Check(text, arguments.data(), fit.needed)) ++fit.needed;
+    return fit;
+}
+
+void PrintFit(const char* name, const Fit& fit)
+{
+    std::printf("%s=%s\n", name, fit.ok ? "ok" : "mismatch");
+    if (fit.ok) std::printf("%s_arguments=%zu\n", name, fit.needed);
+}
+
+// Keeps the value on one line, whatever line breaks the text holds.
+void PrintText(const char* name, const Corvalde::STL::String& text)
+{
+    std::printf("%s=", name);
+    for (const char character : text) {
+        if (character == '\\') {
+            std::fputs("\\\\", stdout);
+        } else if (character == '\n') {
+            std::fputs("\\n", stdout);
+        } else if (character == '\r') {
+            std::fputs("\\r", stdout);
+        } else {
+            std::fputc(character, stdout);
+        }
+    }
+    std::fputc('\n', stdout);
+}
+
+// Asks the formatter's own questions again, in its order, and prints the answers.
+int ReportCheck(const char* format, const std::vector<MessageFormat::Argument>& arguments, bool ui,
+                const Corvalde::STL::String& message)
+{
+    const Fit own = CheckFit(format, arguments);
+    PrintFit("format", own);
+    bool ok = own.ok;
+    if (own.ok && !ui) {
+        const Corvalde::STL::String expanded = Installer::Global::InstallerLocalization().Expand(format);
+        PrintText("expanded", expanded);
+        const Fit expansion = CheckFit(expanded.c_str(), arguments);
+        PrintFit("expansion", expansion);
+        ok = expansion.ok;
+    }
+    PrintText("message", message);
+    return ok ? kOk : kFailed;
+}
+
 int FormatGroup(const Arguments& args)
 {
-    const char* usage = "format [--ui] [--loc KEY=VALUE]... FORMAT [TYPE:VALUE]...";
+    const char* usage = "format [--ui] [--check] [--loc KEY=VALUE]... FORMAT [TYPE:VALUE]...";
     bool ui = false;
+    bool check = false;
     Arguments positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--ui") {
             ui = true;
+        } else if (args[i] == "--check") {
+            check = true;
         } else if (args[i] == "--loc") {
             if (i + 1 >= args.size()) return Usage("%s", usage);
             const std::string& entry = args[++i];
@@ -110,7 +182,7 @@
         if (!ParseArgument(positional[i], argument)) return Usage("%s (bad argument %s)", usage, positional[i].c_str());
         if (argument.kind == MessageFormat::ArgumentClass::Text) {
             // ParseArgument has already found a colon, so find cannot fail here. The copy lives
-            // until the formatting below is done.
+            // until the formatting and the report below are done.
             texts[i] = positional[i].substr(positional[i].find(':') + 1);
             argument.text = texts[i].c_str();
         }
@@ -119,6 +191,7 @@
     const Corvalde::STL::String message =
         ui ? MessageFormat::FormatUI(positional[0].c_str(), arguments.data(), arguments.size(), false)
            : MessageFormat::FormatLocalized(positional[0].c_str(), arguments.data(), arguments.size(), false);
+    if (check) return ReportCheck(positional[0].c_str(), arguments, ui, message);
     std::fwrite(message.data(), 1, message.size(), stdout);
     std::fputc('\n', stdout);
     return kOk;
